On Wayland, a window caption that is wider than the room in its own title bar is clipped, and because the caption is centred, both its start and its end are lost. A window named after a long file can then show only a stretch from the middle of the name.

Show such a caption shortened, with its start and end readable and a visible sign that something is left out. Hovering over a shortened caption should show it in full, exactly as typed. Captions that fit should look as they do today, without a tool tip.

The title bar shows the caption in a plain QLabel, created in the TitleBar constructor, aligned with Qt::AlignCenter and added to the bar's QHBoxLayout with a stretch of 1. QLabel does not shorten a text that is too wide for it. It draws the whole text and lets the widget's edge clip it, and with centred alignment the overflow is shared between both sides. The user therefore loses the beginning and the end together, and nothing on screen says that anything is missing.

A concrete case shows how bad this gets. Take a bar 300 pixels wide without buttons. The layout margins are 6 on the left and 4 on the right, so the label gets 290 pixels. If the caption is 600 pixels wide in the label's font, 310 pixels do not fit, and about 155 are cut from each side. What remains is the middle of the text, which for a file name is often the least useful part. This can arise in ordinary use, because the bar follows the width of its window and nothing suggests that a window is sized to suit its caption.

The simplest remedy would be to pass an elided string to setText and recompute it whenever the title or the width changes. I do not want that, for two reasons. The label's width is only right once the layout has run, so a string computed in the constructor would be measured against a provisional width. The label's text would also stop being the real caption, and anything that reads it, such as a screen reader, would get the shortened form. Shortening is a matter of drawing, so it belongs in the paint step.

I therefore derive a small CaptionLabel from QLabel in the same file. Its isCut compares fontMetrics().horizontalAdvance(text()) with contentsRect().width(). When the text fits, paintEvent passes the event to QLabel::paintEvent, so a caption with enough room is drawn by the same code as now. When it does not fit, the label draws the result of elidedText for the available width. Since text() is never altered, a wider window brings the full caption back at the next repaint without any stored state to refresh.

I choose Qt::ElideMiddle over Qt::ElideRight. A caption commonly has something worth reading at both ends, such as the start of a document name and its extension or the program's name. Cutting on the right would always sacrifice the end. In the 300 pixel example, the new label leaves out part of the middle, marks the gap with an ellipsis and fits the result into 290 pixels. A caption 120 pixels wide in the same bar gives 120 > 290, which is false, so it takes the QLabel path and looks as it does today.

For the shortened drawing I use style()->drawItemText with the label's own alignment, palette, enabled state and foreground role. A plain painter.drawText would start with the widget's own foreground colour, but it would bypass whatever the style does for text in a disabled window. Going through the style keeps the shortened caption in the same colour and position as one that fits, so the two cases differ only in the text that is drawn.

The full caption also has to be reachable, so CaptionLabel answers QEvent::ToolTip while isCut() is true and otherwise leaves the event to QLabel::event. Making the decision when the tool tip is due means that it always matches the current width and title. A tool tip set in advance would need updating in both cases. The bar itself still holds only the caption and the buttons given, as the comment in TitleBar.h promises.

QToolTip guesses whether its text is rich text, and a caption may contain characters such as < or &. If I handed it over raw, something that looks like markup could be interpreted instead of shown. Escaping alone is not enough, because a string that is not recognised as rich text would then show &amp; literally. I therefore escape the caption and wrap it in a paragraph, which settles the format, and white-space: pre-wrap keeps repeated spaces while still allowing long captions to wrap.

The layout needs one adjustment. A plain label reports its text width as its minimum width, so a long caption asks the layout for more than the bar has and competes with the buttons beside it. With a horizontal policy of QSizePolicy::Ignored, the caption makes no demand of its own, and its stretch of 1 still gives it the space that the other items leave. The vertical policy is Preferred, which is QLabel's default, so nothing changes in that direction.

A test should pin down that the label's text() equals the window title even when the bar is too narrow, that hovering over a shortened caption shows a tool tip and that a caption which fits shows none. It should include a caption such as a <b> & c to confirm that the tool tip shows it as typed, and it should widen the window to check that the tool tip no longer appears. Since addOwnTitleBar does nothing outside Wayland, such a test has to run on that platform. Callers need no change, because the function keeps its signature and the new class stays inside this file.

@@ -3,19 +3,25 @@
  * platforms. addOwnTitleBar makes the window frameless, puts the bar at its top and makes room
  * below it, by margins for a laid-out window and by moving the controls for a fixed one. From then
  * on the bar watches its window through an event filter, which keeps caption and width in step,
- * and hands a drag to the window system.
+ * and hands a drag to the window system. A caption too long for the bar is drawn with its middle
+ * left out, and a tool tip then shows the whole of it.
  */
 #include "platform/toolkit/TitleBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizePolicy>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -29,9 +35,51 @@
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// Draws a caption that is too long for it with the middle left out, so that its start and its end
+// can both be read; a plain QLabel would clip a centred text on either side. Only the drawing is
+// shortened: text() stays the whole caption, so nothing has to be worked out again when the width
+// or the title changes.
+class CaptionLabel : public QLabel {
+ public:
+  explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  // Decided when the tool tip is due, so a caption that fits by then has none.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      // QToolTip guesses whether a text is rich. Escaped and inside a paragraph, the caption
+      // shows as typed whatever it holds, and a long one can still wrap.
+      const QString whole = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                .arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    QPainter painter(this);
+    // Through the style, as QLabel does it, so that colour and disabled look stay the same.
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  bool isCut() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
+
 class TitleBar : public QWidget {
  public:
-  TitleBar(QWidget& window, TitleButtons buttons) : QWidget(&window), caption_(new QLabel(this)) {
+  TitleBar(QWidget& window, TitleButtons buttons)
+      : QWidget(&window), caption_(new CaptionLabel(this)) {
     setObjectName(QLatin1String(kTitleBarName));
     setAutoFillBackground(true);
     caption_->setAlignment(Qt::AlignCenter);
@@ -44,6 +92,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 2, 4, 2);
     layout->setSpacing(2);
+    // The caption takes the width the buttons leave and asks for none itself, so a long one does
+    // not compete with them for room.
+    caption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(caption_, 1);
     if (buttons == TitleButtons::MinimiseAndClose) {
       addButton(layout, "btnMINIMISE", "Minimise", QStyle::SP_TitleBarMinButton,
